Tests can count the calls kept by the fake network only by name: `fake_network::count("corner")` gives the corners of both teams together. A test that wants the corners of team 1, or the goals that made it 1-0, has to walk through `sent` and take the text apart itself.

Let the text given to `count` continue with the recorded time and arguments, with `*` standing for any single value, so that `"corner * 1"` counts team 1's corners at any time. A text that matches a complete line should count too. Counting by a plain name must give the same numbers as today.

At present `count` compares the start of each line in `sent` with `name + " "`. The added space keeps `"goal"` from counting a line that starts with `"goal_kick"`. This answers how often a send happened, but not for which team or with what score. The lines do hold that information: the recording fake writes the name, then the time, then arguments such as the team.

The time is what gets in the way. It comes straight after the name, so the present prefix comparison can reach the team only if the test knows the exact text of the time. That text depends on which frame the event falls in, and its format is not uniform either: conflict sends are written with `std::to_string`, which gives six decimals. A test should not have to reproduce any of this, so the time needs a placeholder that matches whatever is there.

I let `count` compare whole words and treat `*` as a word that matches any one value. Take `sent` with `"corner 12.5 0"`, `"corner 30.2 1"` and `"corner 41.7 1"`. Under the present code `count("corner * 1")` looks for lines that literally begin with `"corner * 1 "` and returns 0. Under the new code the words are `corner`, `*` and `1`, the first line fails on its team, and the result is 2. `count("corner")` returns 3 under both.

A second function taking a team, or an extra parameter, would need a new declaration in the class, and it would fit some sends better than others: a goal has a team and two scores, while an offence has a type. Skipping the time automatically, so that `"corner 1"` meant team 1, would be shorter to write. However, that text already has a meaning today, namely a corner at time 1, and I do not want to change it silently. An explicit `*` avoids the ambiguity, and it can also stand for a later argument, such as the card of a conflict when only the acting player matters.

Comparing words instead of characters keeps the protection that the trailing space gives now, and extends it to the arguments. `"goal"` still does not match `"goal_kick 1.5 0"`, because those are different first words. Likewise `"goal * 0 1"` does not match `"goal 12.5 0 12 0"`, since `1` and `12` are different words. Words of the line beyond the wanted ones are ignored, which is why a plain name goes on matching whatever follows it, and why `"goal * 0"` counts team 0's goals at any score.

One result does change apart from `*`. Today a text equal to a complete line is not counted, because the comparison also demands a space that the end of the line does not have: `count("play 3.5")` returns 0 even when `"play 3.5"` was sent. With words it returns 1, which is what the caller means. This matters for the feature itself, because `"corner * 1"` names the last argument of its line and would otherwise fail in the same way.

Two limits need care in the matching function. A wanted text with more words than the line must not match, and the size check also keeps the loop from reading past the end of `words`. An empty text has no words, so the loop alone would accept every line; I return false for it explicitly, so it still counts 0 as it does now. The wanted text is split once per call, before the loop over `sent`. Each line is split as it is compared, which is cheap enough for the number of sends in a test match.

The signature stays as it is, so existing calls compile unchanged. A test should pin down four things: a plain name beside a longer name that starts with it, `*` for the time with each of two teams, a score of 1 against a score of 12, and a text that matches a complete line. Such a test can call the fake's send functions directly and needs no running match.

@@ -2,13 +2,14 @@
  * Runs a whole match without a screen, on fake services and a clock moved by hand. The constructor
  * writes the settings, prepares the footballers and fills in the set-up; init(), begin() and then
  * frame() or run_until() must follow in that order. The fake network keeps each call as a line of
- * text that tests can count.
+ * text that tests can count, by the name alone or by the name with its time and arguments.
  */
 #include "tests/libs/match_engine/support/match_test_fakes.h"
 
 #include <doctest/doctest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -25,15 +26,44 @@
     "duration_draw_card=1\r\nduration_player_off_field=1\r\nduration_penalty_intro=1\r\n"
     "duration_penalty_take_shot=1\r\nduration_penalty_wait_for_keeper_repons=1\r\n"
     "duration_penalty_show_action=2\r\nmatch_duration=40\r\nmatch_extra_time=20\r\n";
+
+// In the text given to count(), stands for one word of any value.
+const char* const kAnyWord = "*";
+
+std::vector<std::string> send_words(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// Whether the line begins with the wanted words. Whole words are compared, so "goal" does not match
+// a line that starts with "goal_kick", nor "1" an argument of 12. Further words of the line are
+// ignored.
+bool starts_with_words(const std::string& line, const std::vector<std::string>& wanted)
+{
+    const std::vector<std::string> words = send_words(line);
+    // Without this an empty text would match every line.
+    if (wanted.empty() || wanted.size() > words.size())
+        return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] != kAnyWord && wanted[i] != words[i])
+            return false;
+    return true;
+}
 } // namespace
 
 int fake_network::count(const std::string& name) const
 {
+    // The name may be followed by the time and arguments in their recorded order, with "*" for any
+    // value: "corner" counts the corners of both teams, "corner * 1" those of team 1 at any time.
+    const std::vector<std::string> wanted = send_words(name);
     int n = 0;
-    // The space after the name is compared too, so counting "goal" does not include a line that
-    // starts with "goal_kick".
     for (const std::string& s : sent)
-        n += s.compare(0, name.size() + 1, name + " ") == 0;
+        n += starts_with_words(s, wanted);
     return n;
 }
 
